RunningTool::WaitForExit must return nullopt only while the tool still runs. Today it also does so after Stop() has ended the tool, when kvmachine could not be started, and when the system no longer knows the child. A caller then takes a dead tool for a live one. Report the exit status after Stop(), also from a repeated Stop(), and -1 in the other two cases.

WaitForExit has two kinds of answer: a number for a tool that has ended, and nullopt for one that still runs. When pid_ is negative it returns exitStatus_ as it stands, which is right only if a status was saved at the moment pid_ became -1. Only WaitForExit itself does that. Stop() sets pid_ to -1 and keeps the number in a local variable, and the constructor takes whatever Spawn returns without looking at it. In both cases exitStatus_ stays empty, and an empty optional means "still running". PackagedMachine::Running() is built on exactly this, as it negates WaitForExit(0), so it calls a stopped or never started program alive.

The polling loop has a related gap. It compares the result of waitpid with pid_ and treats everything else as "not yet". With WNOHANG, 0 does mean that the child is still running, but -1 means that the system has no such child for us, for example because something else in the process has reaped it. Further polling cannot change that, yet the loop goes on until the deadline and then returns nullopt.

I want one rule: whenever pid_ is -1, exitStatus_ holds a value. The constructor saves -1 if the start failed, Stop() saves what WaitFor returns, and the loop ends on any nonzero result of waitpid, saving -1 if that result is not our child. The alternative is to return exitStatus_.value_or(-1) from WaitForExit, as Stop() does. That would end the false "still running", but it would lose the real status after Stop(), so I prefer to save the number where it is known. I use -1 because Stop() already gives it when no status is saved.

Take a tool that SIGTERM ends in the default way. Stop() returns 143, which is 128 plus 15. Today WaitForExit(0) after that gives nullopt and a second Stop() gives -1; with the status saved, both give 143. For a kvmachine that cannot start, WaitForExit(30) returns nullopt at once today and will return -1 at once. A tool that ends by itself with status 0 still yields 0, and one that is still running at the deadline still yields nullopt. In the loop, the comparison with pid_ has to come before pid_ is reset, otherwise a failed waitpid would look like a match.

Once waitpid has failed, pid_ becomes -1 too, so a later Stop() no longer sends SIGTERM to a number that may belong to another process. The comment in Stop() credits the saved status to WaitForExit alone, so it needs new wording. A test should start a long-running tool such as `log -f`, call Stop(), and check that WaitForExit(0) and a second Stop() both return the number the first Stop() gave. The failed start is harder to provoke, since it probably needs a missing kvmachine binary.

@@ -103,6 +103,9 @@
 RunningTool::RunningTool(const std::filesystem::path& machine, const std::vector<std::string>& args)
     : out_(TemporaryFile("kvtool-out")), err_(TemporaryFile("kvtool-err")) {
   pid_ = Spawn(args, {{"KV_MACHINE", machine.string()}}, out_, err_);
+  // A tool that could not start counts as ended, with -1 as its status. An empty exitStatus_ would
+  // tell the caller of WaitForExit that it still runs.
+  if (pid_ < 0) exitStatus_ = -1;
 }
 
 RunningTool::~RunningTool() {
@@ -126,13 +129,21 @@
 }
 
 std::optional<int> RunningTool::WaitForExit(double seconds) {
+  // Never nullopt here: whatever leaves pid_ at -1 saves a status as well.
   if (pid_ < 0) return exitStatus_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // 0 means that the child still runs. An error means that it is no longer ours to wait for, so
+    // its status is lost and more polling would not bring it back.
+    if (ended != 0) {
+      if (ended == pid_) {
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        exitStatus_ = -1;
+      }
       pid_ = -1;
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitStatus_;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -141,12 +152,13 @@
 }
 
 int RunningTool::Stop() {
-  // No child is left, and kill with -1 would signal every process the test may signal. A status
-  // saved by WaitForExit is the answer.
+  // No child is left, and kill with -1 would signal every process the test may signal. The status
+  // saved when pid_ became -1 is the answer.
   if (pid_ < 0) return exitStatus_.value_or(-1);
   kill(pid_, SIGTERM);
   const int status = WaitFor(pid_);
   pid_ = -1;
+  exitStatus_ = status;
   return status;
 }
 
